The helper that answers message boxes in these tests goes wrong when a box does not behave as expected. If the code under test opens no box, the queued click outlives the call, can answer a later box, and writes to a result that no longer exists. If the box lacks the requested button, the test program dereferences a null pointer. An unused answer should lapse with its call, and a box without the button should be dismissed and reported as unanswered. The message box tests should check that their boxes were really answered, so that a regression fails in the right test.

`answerNextBox` has to queue its click before it calls `fnShow`, because a modal message box blocks until somebody answers it. It does so with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference, including the local `seen` and the parameter `nButton`. The comment justifies this by saying that `fnShow` returns only after the box has closed. That is true only when a box opens.

If the prompter returns without showing anything, no event loop runs inside `fnShow`, and the callback is still pending when `answerNextBox` returns. The comment above `Seen` explicitly allows for this case: the caller gets the default values, and the comparisons reject them. The caller does get those defaults, but the callback stays queued with references to a stack frame that has gone. The next event loop that runs, probably that of the next message box, then executes it.

A concrete example is a call with `QMessageBox::No` whose `fnShow` opens nothing, followed by a call with `QMessageBox::Yes` around `bAskSaveAnyway("Save?")`. Under the present lines two callbacks are pending when the second box opens. The older one probably runs first. It finds the Yes/No box through `activeModalWidget()`, assigns to a destroyed `Seen`, and reads a button value from a dead frame. This is undefined behaviour, and even in the mildest outcome it clicks No in a box that was meant to get Yes.

The second weakness is in the click itself. `button(nButton)` returns null when the box lacks that button, and the present code calls `click()` on the result directly. The comment tells the caller to ask only for a button that the box has. Yet the purpose of these tests is to find out which buttons the box has, so a prompter that loses its Cancel button would crash the test program before `QCOMPARE(seen.buttons, ...)` could report the difference. The two weaknesses also combine: a leftover Ok that meets a Yes/No box takes exactly this null path.

For the lifetime problem I pass a context object to `singleShot`. Qt does not call the functor once the context has been destroyed, so a local `QObject` ties the queued click to the call that made it. I declare it after `seen`, which means it is destroyed first, and the callback cannot run while `seen` is already gone. In the normal case nothing else changes: the callback still runs from the box's own event loop, while both locals are alive.

One alternative is to put `seen` and the button in shared ownership and capture them by value. That would cure the dangling references, but the stale callback would still run and still click in somebody else's box. Draining the event queue after `fnShow` would also use up the callback, but it would process unrelated events as well. Cancelling the click is what the situation calls for, and the context does that without any explicit cleanup.

For a missing button the callback must still end the box, because otherwise the test would sit in the modal loop with no click coming. I use `reject()` rather than `close()`, since a `QMessageBox` ignores a close request when it has no escape button. `reject()` ends the dialog directly. The title, text, icon and buttons are recorded before that, so the test can still compare them and show what was wrong.

The test also needs to know whether the click took place. I add `bAnswered` to `Seen`, false by default, and set it just before the click. It separates three outcomes: no box at all leaves every field at its default, a box without the button fills the other fields but leaves `bAnswered` false, and a proper answer sets it to true. It goes last in the struct, so the existing four-value braced assignment keeps its meaning and resets the flag to false.

The tests then have to use the flag. The second `bAskSaveAnyway` call currently discards its `Seen` and checks only that `bAnswer` is true, so a prompter that returned true without asking would pass at that point. Keeping the result and checking `bAnswered` closes that hole. In the report, notice and save-changes cases the flag is checked before the other comparisons, so a missing box or a missing button is the first thing to fail.

The file error case has a related gap, because it compares only the buttons. Any box with a single Ok button would satisfy it, whatever the text. I add comparisons of its title and text, and of the notice's title. These expectations are safe, since `CMessageBoxPrompter` is documented as showing boxes titled "lexo", and the ASCII text "Could not open the file." reads the same as UTF-8 and as Latin-1.

Two new cases pin down the helper. The first asks for No around an empty lambda, expects an unanswered result with no text and no buttons, and then asks for Yes on a real save question. Under the new lines the No is cancelled with its context, the question receives Yes, and `bAnswer` becomes true. The second asks for Cancel on the Yes/No question and for No on a plain message. Today each of these dereferences null. With the new lines the recorded buttons are Yes and No in one call and Ok in the other, both with `bAnswered` false.

In the Cancel case I deliberately do not check what `bAskSaveAnyway` returns. Its interface promises true for Yes and says nothing about a box that ends without any button, so a check there would fix behaviour that nobody has specified. What I do check is that no modal widget remains afterwards, because a box left open would disturb the tests that follow.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// The defaults are what a test gets if no message box appears: empty texts, no icon and no
-// buttons, which the comparisons then reject.
+// The defaults are what a test gets if no message box appears: empty texts, no icon, no buttons
+// and no answer, which the checks then reject.
 struct Seen {
   QString strTitle;
   QString strText;
   QMessageBox::Icon nIcon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // Whether the box had the requested button and got its click.
+  bool bAnswered = false;
 };
 
-// Answers the next message box with the button and records what it showed.
+// Answers the message box that fnShow opens with the button and records what it showed. A box
+// that lacks the button is dismissed instead, and bAnswered stays false.
 Seen answerNextBox(QMessageBox::StandardButton nButton, const std::function<void()>& fnShow) {
   Seen seen;
-  // A message box blocks until it is answered, so the click is queued before fnShow runs. The
-  // references stay valid because fnShow returns only after the box has closed.
-  QTimer::singleShot(0, [&] {
+  // A message box blocks until it is answered, so the click is queued before fnShow runs. If
+  // fnShow opens no box, the click is still queued when this function returns. Destroying the
+  // context cancels it then, so it neither writes to a dead Seen nor answers a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* const pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (pBox == nullptr) return;
     seen = {pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->standardButtons()};
-    // button() gives null for a button the box lacks, so ask only for one that it has.
-    pBox->button(nButton)->click();
+    auto* const pButton = pBox->button(nButton);
+    if (pButton == nullptr) {
+      // A box without an escape button ignores close(), so end the dialog directly.
+      pBox->reject();
+      return;
+    }
+    seen.bAnswered = true;
+    pButton->click();
   });
   fnShow();
   return seen;
@@ -46,6 +57,8 @@
  private slots:
   void ReportsShowTheirTextWithAnOkButton();
   void TheSaveQuestionsAnswerWithTheirButtons();
+  void AnUnusedAnswerLeavesTheNextBoxAlone();
+  void ABoxWithoutTheButtonIsDismissedUnanswered();
   void DialogUnitsFollowTheFont();
 };
 
@@ -54,6 +67,7 @@
   const Seen report = answerNextBox(QMessageBox::Ok, [&] {
     prompter.vShowErrorReport("Error 'ERR_INVALID_RULE' in line 3:\r\n'caf\xe9'\r\n\r\n");
   });
+  QVERIFY(report.bAnswered);
   QCOMPARE(report.strTitle, QStringLiteral("lexo"));
   // The report comes in with \xe9 as a Latin-1 byte and must be shown as a real "é", with "\r\n"
   // turned into "\n".
@@ -62,11 +76,16 @@
 
   const Seen notice =
       answerNextBox(QMessageBox::Ok, [&] { prompter.vShowMessage("Unhandled Exception in x."); });
+  QVERIFY(notice.bAnswered);
+  QCOMPARE(notice.strTitle, QStringLiteral("lexo"));
   QCOMPARE(notice.strText, QStringLiteral("Unhandled Exception in x."));
   QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   const Seen fileError =
       answerNextBox(QMessageBox::Ok, [&] { prompter.vShowFileError("Could not open the file."); });
+  QVERIFY(fileError.bAnswered);
+  QCOMPARE(fileError.strTitle, QStringLiteral("lexo"));
+  QCOMPARE(fileError.strText, QStringLiteral("Could not open the file."));
   QCOMPARE(fileError.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
@@ -75,10 +94,13 @@
   // Starts as true so that the No below has to change it.
   bool bAnswer = true;
   const Seen no = answerNextBox(QMessageBox::No, [&] { bAnswer = prompter.bAskSaveAnyway("Save?"); });
+  QVERIFY(no.bAnswered);
   QVERIFY(!bAnswer);
   QCOMPARE(no.nIcon, QMessageBox::Question);
   QCOMPARE(no.buttons, QMessageBox::Yes | QMessageBox::No);
-  answerNextBox(QMessageBox::Yes, [&] { bAnswer = prompter.bAskSaveAnyway("Save?"); });
+  const Seen yes =
+      answerNextBox(QMessageBox::Yes, [&] { bAnswer = prompter.bAskSaveAnyway("Save?"); });
+  QVERIFY(yes.bAnswered);
   QVERIFY(bAnswer);
 
   using E = CUiPrompter::ESaveAnswer;
@@ -89,10 +111,43 @@
     E eGot = E::Yes;
     const Seen seen = answerNextBox(
         nButton, [&] { eGot = prompter.eAskSaveChanges("Save changes to Untitled?"); });
+    QVERIFY(seen.bAnswered);
     QCOMPARE(seen.strText, QStringLiteral("Save changes to Untitled?"));
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(eGot, eAnswer);
   }
+}
+
+void CMessageBoxPrompterTest::AnUnusedAnswerLeavesTheNextBoxAlone() {
+  CMessageBoxPrompter prompter;
+  // No box opens here, so the No has nothing to click.
+  const Seen none = answerNextBox(QMessageBox::No, [] {});
+  QVERIFY(!none.bAnswered);
+  QCOMPARE(none.strText, QString());
+  QCOMPARE(none.buttons, QMessageBox::StandardButtons());
+
+  // The next box gets its own Yes, not the No left over from above.
+  bool bAnswer = false;
+  const Seen yes =
+      answerNextBox(QMessageBox::Yes, [&] { bAnswer = prompter.bAskSaveAnyway("Save?"); });
+  QVERIFY(yes.bAnswered);
+  QCOMPARE(yes.strText, QStringLiteral("Save?"));
+  QVERIFY(bAnswer);
+}
+
+void CMessageBoxPrompterTest::ABoxWithoutTheButtonIsDismissedUnanswered() {
+  CMessageBoxPrompter prompter;
+  // What the prompter returns is left open here, because no button gave the answer.
+  const Seen question =
+      answerNextBox(QMessageBox::Cancel, [&] { prompter.bAskSaveAnyway("Save?"); });
+  QVERIFY(!question.bAnswered);
+  QCOMPARE(question.strText, QStringLiteral("Save?"));
+  QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+  const Seen notice = answerNextBox(QMessageBox::No, [&] { prompter.vShowMessage("Done."); });
+  QVERIFY(!notice.bAnswered);
+  QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void CMessageBoxPrompterTest::DialogUnitsFollowTheFont() {
